The text that describeStatus returns is meant to be one line, but today only line feeds become blanks. Carriage returns, vertical tabs, form feeds and the Unicode characters U+0085, U+2028 and U+2029 come through unchanged, so a status that quotes such text still shows up as several lines in some clients, logs and terminals. Each of these line breaks should become one blank, and a carriage return directly followed by a line feed should count as a single break. Line feeds on their own and bytes that are not valid UTF-8 must be treated as they are now.

describeStatus promises one line of English in valid UTF-8. At present it reaches that in two steps: withValidUtf8 replaces invalid bytes, and then a loop in describeStatus searches the result for '\n' and overwrites each one with a blank. The loop looks for no other character, so the promise of one line holds only if the line feed is the only line break that can occur.

That assumption is weak. The comment on withValidUtf8 says that a text may quote bytes of a request or a file, and such sources can contain Windows line ends or Unicode separators. The translation layer may filter some of these characters before they arrive, which I would still have to check, but this function makes the promise and should keep it for any text it is given. The service puts this text into its responses, so a stray break probably reaches a client that splits or prints the text by lines.

Take a text that contains "a\r\nb". The present loop changes only the line feed, so the result is "a\r b": the carriage return survives, and a terminal moves back to the first column in the middle of the message. With the new code the pair becomes one blank and the result is "a b". A second example is "a", U+2028 and "b", where U+2028 is the three bytes e2 80 a8. withValidUtf8 accepts the character as valid and copies it, the loop does not find it, and it stays in the result. With the new code this also gives "a b".

The set I treat as line breaks is the usual Unicode one: LF, VT, FF, CR, the pair CR LF, U+0085, U+2028 and U+2029. Handling only '\r' would be a smaller change, but the same complaint would remain for the other characters. I do not extend it to tabs or other control characters, because they do not end a line and nothing in the promise speaks about them.

The simplest approach would be more searches in describeStatus after the conversion. That works for single ASCII characters, which can be overwritten in place, but the pair CR LF and the multi-byte separators shrink to one blank, so the string would have to be shortened while it is searched. The conversion already builds a new string and already decodes every character beyond ASCII, so the code point is at hand exactly where the decision is needed. I therefore move the whole replacement into that function and give it the name asOneLine, since withValidUtf8 would no longer describe what it does. The loop in describeStatus then has no purpose and goes away.

Inside the function there are two paths. The ASCII run goes through a helper, appendAscii, which copies up to the next break, appends a blank and skips one byte, or two bytes if the break is CR LF. The pair cannot be split between two runs, because both of its bytes are ASCII and asciiLength goes on to the first byte that is not. Characters beyond ASCII take the other path, where isWideLineBreak compares the decoded code point with the three separators. Neither path needs to know about the other.

Invalid bytes need care, because a lone byte 85 looks like U+0085 in a Latin-1 text. In UTF-8 that byte begins no valid sequence, so takeCharacter reports it as invalid, and it must still become the replacement character. I test isValid first, which keeps today's result for it. The valid encoding of U+0085 is c2 85, and only that becomes a blank.

Consecutive breaks deserve a decision too. Two line feeds give two blanks today, and I keep that: each break gives its own blank, and nothing collapses except CR LF. This matters because the nested errors of a status are indented with blanks after a line feed, and existing expectations about the spacing of such texts probably depend on it. A line feed followed by a carriage return is two breaks and gives two blanks. A NUL byte is not a break and is copied as before, since the view carries its length.

The cost stays modest. The ASCII run is now searched for four characters instead of one, but the search for line breaks happens while copying rather than in a separate pass afterwards. asciiLength with its eight-byte steps is unaffected. Status texts are probably short enough that this does not show next to the translation itself, so I prefer find_first_of to a hand-written scan.

Tests should pin down each single break character between two letters, the pair CR LF as one blank, two line feeds as two blanks, and LF followed by CR as two blanks. They should also cover a break directly before and after a character beyond ASCII, where the two paths meet, and the bytes 85 and c2 85 side by side, which must give the replacement character and a blank. A text with a character such as U+2026, close to the separators, should come through unchanged.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t flags = qixlator::json1::includeStatic | qixlator::json1::includeDynamic |
                                 qixlator::json1::includeNested;
 
+// The line breaks that are ASCII characters. The pair CR LF counts as one line break.
+constexpr std::string_view asciiLineBreaks = "\n\v\f\r";
+constexpr std::string_view crLf = "\r\n";
+
 struct EndSession {
     void operator()(qixlator::Session* session) const { qixlator_destroySession(session); }
 };
@@ -36,6 +40,18 @@
     ThrowingStatus failure;
     qixlator::json1::translateErrStatusToRawText(session, &status, attributes, flags, text,
                                                  &failure);
+}
+
+// The line breaks beyond ASCII.
+bool isWideLineBreak(const common::Utf8Character& character) {
+    switch (character.codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads eight bytes at a time, since nearly every text is ASCII.
@@ -55,21 +71,42 @@
     return length;
 }
 
+// Appends ASCII text to `line`, with a blank for each line break.
+void appendAscii(std::string_view ascii, std::string* line) {
+    while (true) {
+        const std::size_t end = ascii.find_first_of(asciiLineBreaks);
+        line->append(ascii.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        *line += ' ';
+        const bool isPair = ascii.substr(end, crLf.size()) == crLf;
+        ascii.remove_prefix(end + (isPair ? crLf.size() : 1));
+    }
+}
+
 // A text may quote bytes of a request or a file that are not valid UTF-8, which JSON does not
-// allow. Each such byte is replaced by the replacement character.
-std::string withValidUtf8(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
+// allow. Each such byte is replaced by the replacement character. Each line break, of whatever
+// kind, is replaced by a blank.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = asciiLength(text);
-        valid += text.substr(0, length);
+        appendAscii(text.substr(0, length), &line);
         text.remove_prefix(length);
         if (!text.empty()) {
             const common::Utf8Character character = common::takeCharacter(text);
-            valid += character.isValid() ? character.bytes : "\xef\xbf\xbd";
+            if (!character.isValid()) {
+                line += "\xef\xbf\xbd";
+            } else if (isWideLineBreak(character)) {
+                line += ' ';
+            } else {
+                line += character.bytes;
+            }
         }
     }
-    return valid;
+    return line;
 }
 
 }  // namespace
@@ -81,11 +118,7 @@
     }
     qihtl::String text;
     translate(session.get(), status, &text);
-    std::string line = withValidUtf8({text.c_str(), text.length()});
-    for (std::size_t end = 0; (end = line.find('\n', end)) != std::string::npos;) {
-        line[end] = ' ';
-    }
-    return line;
+    return asOneLine({text.c_str(), text.length()});
 }
 
 }  // namespace nQITRMCWEBSVC100
